Deleting a document can also revert its pre-approval and remove its accounting posting, and both run only once the user confirms the delete. Today the status bar says "Revirtiendo PreAprobado…" during a delete although nothing is being reverted yet, and it never mentions a posting that will be removed. When the dependency check lets a delete go on, the status bar should list what will happen along with it, naming the posting's transaction, so that the user can answer the confirmation knowingly. A delete should no longer claim that a revert is running. The status text of an edit stays as it is.

The dependency check treats the two commands differently. An edit runs the pre-approval revert at once, while a delete only puts the statements in `xscr`, which runs later in the delete's own transaction and after the user's confirmation. The status text ignores that difference. `revertir` calls `MensajeEstado` with "Revirtiendo PreAprobado" as its first action, whatever `comando` is, so during a delete the bar describes work that has not begun and that the user may still decline.

The posting removal has the opposite problem. When a posted document is deleted, two DELETE statements for the transaction `t` go into the batch, each with its own `Comentario`. The status bar says nothing about them at that point. A delete that both reverts and removes a posting therefore reaches its confirmation with a bar that mentions only the revert, and in the wrong tense.

I want one sentence in the bar, written when the rows have all been examined and none has stopped the command. Each place that adds statements to the batch notes its step in a `QStringList` local to the function, and the end of the function joins the steps. Setting the text earlier, next to each step, would let one step overwrite another. It would also leave an announcement behind when a later row refuses the delete, because a refusal returns false straight from the loop.

Another source for the list would be the `Comentario` of each statement in `xscr`. I decide against it for two reasons. The batch comes from the caller and may already hold statements that are not from this check, and the comments describe single statements, so one posting would appear twice, once for its items and once for the transaction. I also leave out an extra message box, since it would add another question or click to a command that already asks for confirmation. The status bar informs without interrupting.

Take a delete of document 1520 with one row of code 0004 whose action allows the revert. At present the bar reads "Revirtiendo PreAprobando en Documento 1520" and this function puts nothing in its place. With the change, the bar reads "Al confirmar la eliminación de 1520: Revertir PreAprobado". If the document also has a posting whose transaction is T77, and the user agrees to remove it, the text continues with "; Eliminar el interface contable T77".

Some cases need care. The revert script may generate no statements, so I compare `xscr.Count()` before and after the loop and note the step only if the batch grew. The revert can probably be requested more than once for the same document, since `cd` distinguishes several blocking codes, and `removeDuplicates` keeps it to one mention. With no steps noted, the bar is left alone, which covers an edit and a delete that has nothing attached. If the revert script cannot be generated during a delete, the function goes on to its failure handling as before and notes no step.

For an edit, the "Revirtiendo" text keeps its three wordings and its moment, now under a condition on `ComandoBarra::Editar`. The statements in the batch, their order, their comments and the returned value do not change, so the toolbar that runs the batch gets what it gets today. The comment at the top of the file should also mention the list, because it already explains what a delete prepares and when that runs. It still has to be checked that the delete command does not write another status text of its own before it asks for the confirmation.

Tests should pin down the final status text for a delete with only a revert, with only a posting, and with both. They should also cover a delete where a revert is prepared and a later row refuses: the function returns false and the bar contains neither the list nor "Revirtiendo". A test of an edit should confirm that the revert is still announced before it runs and that the list never appears. A script that generates no statements deserves a case too, expecting no mention of the revert.

@@ -8,8 +8,10 @@
 // What a delete prepares (the pre-approval revert and the posting removal)
 // goes into the command's batch and runs in the delete's own transaction,
 // after the user confirmed the delete: answering No there, or a failure of
-// the delete, leaves the document as it was. An edit reverts at once, in a
-// transaction of its own, as nothing else of the edit is written then.
+// the delete, leaves the document as it was. When no row refuses the delete,
+// the status bar lists what was prepared, so that the user answers the
+// confirmation knowing what goes with the document. An edit reverts at once,
+// in a transaction of its own, as nothing else of the edit is written then.
 #include "ZerbatSQL/documents/DependenciasDocumento.h"
 
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -107,13 +109,19 @@
                : QVariant();
   };
 
+  // The steps a delete has put in the batch, as the status bar tells them.
+  QStringList preparado;
+
   // The pre-approval revert of the document (AprobarDoc) or of the
   // transaction (AprobarTRANS): true when it ran or was put in the batch.
+  // Only an edit runs it here, so only an edit says that it is running.
   auto revertir = [&](const QString& guion, const QString& cd) -> bool {
     const bool transaccion = guion == QLatin1String("AprobarTRANS");
-    MensajeEstado(transaccion               ? QStringLiteral("Revirtiendo PreAprobado para el Documento ") + id
-                  : cd == QLatin1String("0004") ? QStringLiteral("Revirtiendo PreAprobando en Documento ") + id
-                                                : QStringLiteral("Revirtiendo PreAprobado ") + id);
+    if (comando == ComandoBarra::Editar) {
+      MensajeEstado(transaccion               ? QStringLiteral("Revirtiendo PreAprobado para el Documento ") + id
+                    : cd == QLatin1String("0004") ? QStringLiteral("Revirtiendo PreAprobando en Documento ") + id
+                                                  : QStringLiteral("Revirtiendo PreAprobado ") + id);
+    }
     Scripts& motor = b.Contexto().sesion->Cache<Scripts>();
     ScriptPtr s = motor.IdScr(guion, QStringLiteral("RES"));
     bool ok = s && s->Ok;
@@ -130,8 +138,10 @@
       ok = motor.GenerarSQL(*s);
     }
     if (ok && comando == ComandoBarra::Eliminar) {
+      const int antes = xscr.Count();
       for (const auto& sentencia : s->Sentencias)
         xscr.Add(sentencia.texto)->Comentario = QStringLiteral("Revirtiendo PreAprobado << ") + id + QStringLiteral(" >>");
+      if (xscr.Count() > antes) preparado << QStringLiteral("Revertir PreAprobado");
       return true;
     }
     if (ok) s->Ejecutar(*ed, ok);
@@ -205,6 +215,7 @@
             QStringLiteral("Eliminando items de transación << ") + t + QStringLiteral(" >>");
         xscr.Add(QStringLiteral("DELETE FROM transacciones WHERE IdTransaccion = ") + zbt::ado::ValorSQL(t))->Comentario =
             QStringLiteral("Eliminando transación << ") + t + QStringLiteral(" >>");
+        preparado << QStringLiteral("Eliminar el interface contable ") + t;
       }
     }
     if (tabla == QLatin1String("transacciones")) return true;
@@ -266,5 +277,13 @@
     Rechazar(c, d.descripcion);
     return false;
   }
+
+  // No row stopped the command: what a delete takes with it, each step told
+  // once, is there to read when the confirmation is asked.
+  if (!preparado.isEmpty()) {
+    preparado.removeDuplicates();
+    MensajeEstado(QStringLiteral("Al confirmar la eliminación de ") + id + QStringLiteral(": ") +
+                  preparado.join(QStringLiteral("; ")));
+  }
   return true;
 }
